The almanac test prints a summary of its timing errors, but the line with the largest error does not say which site and date produced it. Azimuth and altitude errors are checked and never summarised, and the Moon and Venus phase test prints nothing at all. So nobody can see from a passing run how close those values come to their bounds. Each summary line should name the reference row with the largest error, and every numeric quantity the two tests compare with the reference should get one, to four decimals. The checks and their bounds must stay as they are.

The first test collects time errors per body and event, and prints for each series a count, a median, a maximum and a mean. The maximum is the number that matters when someone works on the series or a bound, and it arrives without an origin. `Summarise` receives a `std::vector<double>`, so by the time it sorts the values the site and date are already lost.

The azimuths and the transit altitude have a second gap. They go through `EXPECT_NEAR` with `kAzimuthBound` and `kAltitudeBound`, and nothing is kept afterwards. A run where every azimuth is off by 0.01 degrees looks exactly like one where some are off by 0.29. The phase test has the same gap for the age, the fractions, the diameter, the bright limb, the distance and the parallax: it either passes silently or fails.

The cause is the same in both places, namely that an error is not stored together with the row it comes from. I therefore introduce a small `RowError` struct holding the signed error and a row label, and `Summarise` works on a vector of those. It sorts by the absolute error, so the last element still gives the maximum and now also gives the label, which becomes `worst_row`.

The alternative is to keep the vectors of `double` and track a separate running maximum with its label beside each of them. That needs a second array of the same shape in the first test and eight more variables in the second, and the two could drift apart. Keeping the label inside the element avoids this. The cost is one short string per recorded error, which is negligible for a reference of this kind.

The statistics themselves do not change. The sum is still taken over signed errors before they are made absolute, the median is still the element at `errors.size() / 2`, and the mean still divides by the count. This matters because the check against `kHorizonBiasBound` calls `Summarise(...).mean` for the risings and the settings, and it has to go on judging the same numbers.

Take two Moon risings as an example: minute 361 against an expected 360.4 in the row for Tokyo on 1950-03-01, and minute 700 against 700.3 in another row. The errors are 0.6 and -0.3. At present the line reads median 0.600, max 0.600 and mean 0.150, and the reader has to search the reference for the 0.6. With the new code the same three values appear as 0.6000, 0.6000 and 0.1500, followed by "worst Tokyo 1950-03-01".

For the values that are compared with `EXPECT_NEAR`, I want the check and the recording to happen together, so that one cannot be forgotten. `CheckNear` does both: it runs `EXPECT_NEAR` with the bound it is given, streams the same description as today, and appends got less expected. A failure is now located at the line inside this helper instead of at the individual check, but the description still says which quantity failed and the `SCOPED_TRACE` in the phase loop still names the date. I accept that trade for not repeating the subtraction ten times.

The places in the first test fit the existing event index well, because each event has exactly one: azimuth at the rising, altitude at the transit, azimuth at the setting. So `place_errors` has the same shape as `errors`, `kPlaceNames` follows the order of `kEventNames`, and the index 1 finally gets a name, `kTransit`. The rule that picks the expected altitude, true altitude below -1 degree and apparent altitude otherwise, stays untouched. Azimuth differences are recorded plainly, without reduction modulo 360, because that is precisely what the check compares.

The bright limb needs separate treatment. Its check does not bound the raw angle; it bounds the angle times the sine of the elongation by 4/60 of a degree, since the direction is poorly defined near new and full moon. Reporting the raw angle would make harmless rows look like the worst ones. If the limb is off by 0.5 degrees at an elongation of 6 degrees, the check sees about 0.0523, and that is the value I record, with its sign. The existing `EXPECT_LE` stays in place because its message also prints the computed angle.

Four decimals replace three for a concrete reason. The illuminated fractions are bounded by 0.002, so three decimals leave almost no resolution. A Moon's fraction of 0.4312 against 0.4301 passes today and prints nothing. Under the new code a series with only that row shows a median and maximum of 0.0011, where three decimals would round it to 0.001. I use one precision for all lines rather than a parameter per quantity, so the minutes gain a digit too. The quantity column also widens from 8 to 18 characters, so that "transit altitude" fits.

The units differ between quantities now, so the fixed " min" cannot stay in the output. `PrintSummary` takes the unit as an argument: minutes and degrees in the first test, and days, a share of the disc, arcseconds, degrees and kilometres in the second. The principal phase name is not a number, so it has no error to summarise, and its comparison is left exactly as it stands.

Edge cases are few. An empty series returns zeros today, and I keep that but give it the label "none", so a line with n 0 does not point at some row. If two rows share the same largest absolute error, either of them may be named, which is good enough for a pointer into the data. If an `ASSERT` ends a test early, its report is not printed, just as the timing summary is not printed today in that situation.

A value that is not a number would upset the ordering that `std::sort` relies on. The time errors cannot contain one, since they start from whole minutes. For the newly recorded values, `Observation::Compute` is documented to refuse results that are not finite, so I do not expect one there, and `CheckNear` reports a failure before any sorting happens. I therefore add no filter.

As for what the tests pin down, the set of conditions is the same as before: every comparison keeps its operands and its bound, and I add no expectation on the summaries themselves. Turning medians into assertions is tempting, but it would need limits taken from measured output, and choosing those is a separate decision. What is worth confirming in a run is that each body gets six lines, a time and a place for each event, and that the phase test ends with eight, each naming a date.

@@ -102,30 +102,59 @@
   return error;
 }
 
-constexpr std::size_t kRise = 0, kSet = 2;  // event index: rise, transit, set
+constexpr std::size_t kRise = 0, kTransit = 1, kSet = 2;  // event index
 constexpr const char* kEventNames[] = {"rise", "transit", "set"};
-
-// Time errors of one kind of event [minutes].
+// The place compared at each event, by event index.
+constexpr const char* kPlaceNames[] = {"rise azimuth", "transit altitude", "set azimuth"};
+
+// One error, got less expected, and the reference row it comes from.
+struct RowError {
+  double error;
+  std::string row;
+};
+
+// Checks one value within `bound` of the reference and keeps its error for the report.
+void CheckNear(const char* what, double got, double expected, double bound, const std::string& row,
+               std::vector<RowError>& errors) {
+  EXPECT_NEAR(got, expected, bound) << what;
+  errors.push_back({got - expected, row});
+}
+
+// Errors of one quantity over the reference rows, in the quantity's unit.
 struct ErrorSummary {
   double median_abs, max_abs, mean;
+  std::string worst_row;  // the row of max_abs
 };
 
-ErrorSummary Summarise(std::vector<double> errors) {
-  if (errors.empty()) return {0, 0, 0};
+ErrorSummary Summarise(std::vector<RowError> errors) {
+  if (errors.empty()) return {0, 0, 0, "none"};
   double sum = 0;
-  for (double& e : errors) {
-    sum += e;
-    e = std::abs(e);
-  }
-  std::sort(errors.begin(), errors.end());
-  return {errors[errors.size() / 2], errors.back(), sum / static_cast<double>(errors.size())};
+  for (RowError& e : errors) {
+    sum += e.error;
+    e.error = std::abs(e.error);
+  }
+  std::sort(errors.begin(), errors.end(),
+            [](const RowError& a, const RowError& b) { return a.error < b.error; });
+  return {errors[errors.size() / 2].error, errors.back().error,
+          sum / static_cast<double>(errors.size()), errors.back().row};
+}
+
+// Prints one line of the report: the errors of one quantity and the row of the largest.
+void PrintSummary(const char* body, const char* quantity, const char* unit,
+                  const std::vector<RowError>& errors) {
+  const ErrorSummary sum = Summarise(errors);
+  std::cout << std::fixed << std::setprecision(4) << std::setw(8) << body << std::setw(18)
+            << quantity << "  n " << errors.size() << "  median " << sum.median_abs << "  max "
+            << sum.max_abs << "  mean " << sum.mean << " " << unit << "  worst " << sum.worst_row
+            << "\n";
 }
 
 TEST(Almanac, RisingsTransitsAndSettingsAgreeWithTheReference) {
   const auto rows = ReadCsv(ALMANAC_REFERENCE_CSV);
   ASSERT_GE(rows.size(), 1000u);
-  std::map<std::string, astro::AlmanacDay> days;                             // by site and date
-  std::array<std::array<std::vector<double>, 3>, astro::kBodyCount> errors;  // by body, event
+  std::map<std::string, astro::AlmanacDay> days;  // by site and date
+  // By body and event: of the times [minutes] and of the places in kPlaceNames [degrees].
+  std::array<std::array<std::vector<RowError>, 3>, astro::kBodyCount> errors, place_errors;
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 12u);
     const auto body = static_cast<std::size_t>(
@@ -148,28 +177,30 @@
     const std::optional<int> got_minutes[] = {minute(got.rise), minute(got.transit),
                                               minute(got.set)};
     constexpr std::size_t kColumns[] = {5, 7, 10};  // of the minutes in a row
+    const std::string row = r[0] + " " + r[3];      // site and date, for the report
     for (std::size_t e = kRise; e <= kSet; ++e) {
       const auto error = CheckEvent(kEventNames[e], got_minutes[e], Number(r[kColumns[e]]), bound);
-      if (error) errors[body][e].push_back(*error);
+      if (error) errors[body][e].push_back({*error, row});
     }
     if (got.rise && !r[6].empty()) {
-      EXPECT_NEAR(got.rise->azimuth, std::stod(r[6]), kAzimuthBound) << "rise azimuth";
+      CheckNear(kPlaceNames[kRise], got.rise->azimuth, std::stod(r[6]), kAzimuthBound, row,
+                place_errors[body][kRise]);
     }
     if (got.set && !r[11].empty()) {
-      EXPECT_NEAR(got.set->azimuth, std::stod(r[11]), kAzimuthBound) << "set azimuth";
+      CheckNear(kPlaceNames[kSet], got.set->azimuth, std::stod(r[11]), kAzimuthBound, row,
+                place_errors[body][kSet]);
     }
     if (got.transit && !r[8].empty()) {
       // Refraction is counted from a true altitude of -1 degree up.
       const double expected = std::stod(r[9]) < -1 ? std::stod(r[9]) : std::stod(r[8]);
-      EXPECT_NEAR(got.transit->altitude, expected, kAltitudeBound) << "transit altitude";
+      CheckNear(kPlaceNames[kTransit], got.transit->altitude, expected, kAltitudeBound, row,
+                place_errors[body][kTransit]);
     }
   }
   for (std::size_t b = 0; b < errors.size(); ++b) {
     for (std::size_t e = kRise; e <= kSet; ++e) {
-      const ErrorSummary sum = Summarise(errors[b][e]);
-      std::cout << std::fixed << std::setprecision(3) << std::setw(8) << kBodyNames[b]
-                << std::setw(8) << kEventNames[e] << "  n " << errors[b][e].size() << "  median "
-                << sum.median_abs << "  max " << sum.max_abs << "  mean " << sum.mean << " min\n";
+      PrintSummary(kBodyNames[b], kEventNames[e], "min", errors[b][e]);
+      PrintSummary(kBodyNames[b], kPlaceNames[e], "deg", place_errors[b][e]);
     }
     EXPECT_NEAR(Summarise(errors[b][kRise]).mean, Summarise(errors[b][kSet]).mean,
                 kHorizonBiasBound)
@@ -185,21 +216,27 @@
 TEST(Almanac, MoonAndVenusPhasesAgreeWithTheReference) {
   const auto rows = ReadCsv(MOON_PHASE_REFERENCE_CSV);
   ASSERT_GE(rows.size(), 200u);
+  // The errors of each quantity, by date.
+  std::vector<RowError> age, moon_fraction, venus_fraction, venus_diameter, bright_limb,
+      moon_distance, parallax_ra, parallax_dec;
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 11u);
     SCOPED_TRACE(r[0]);
     const Date d = ParseDate(r[0]);
     const auto day = astro::ComputeAlmanacDay(d.year, d.month, d.day, 35.65, 139.75);
     ASSERT_TRUE(day);
-    EXPECT_NEAR(day->moon_age, std::stod(r[1]), 0.01) << "age";
-    EXPECT_NEAR(day->moon_illuminated_fraction, std::stod(r[2]), 0.002) << "Moon's fraction";
+    CheckNear("age", day->moon_age, std::stod(r[1]), 0.01, r[0], age);
+    CheckNear("Moon's fraction", day->moon_illuminated_fraction, std::stod(r[2]), 0.002, r[0],
+              moon_fraction);
     const double phase_minute = std::stod(r[5]);
     if (std::abs(phase_minute) > kPhaseMinuteBound &&
         std::abs(phase_minute - astro::kMinutesPerDay) > kPhaseMinuteBound) {
       EXPECT_EQ(astro::MoonPhaseName(day->moon_phase), r[4]);
     }
-    EXPECT_NEAR(day->venus.illuminated_fraction, std::stod(r[6]), 0.002) << "Venus's fraction";
-    EXPECT_NEAR(day->venus.diameter, std::stod(r[7]), 0.05) << "Venus's diameter";
+    CheckNear("Venus's fraction", day->venus.illuminated_fraction, std::stod(r[6]), 0.002, r[0],
+              venus_fraction);
+    CheckNear("Venus's diameter", day->venus.diameter, std::stod(r[7]), 0.05, r[0],
+              venus_diameter);
 
     // At the same noon: the bright limb, the Moon's distance and its parallax at Tokyo.
     astro::Observation noon;
@@ -209,17 +246,29 @@
     const double limb_error = std::remainder(lit.bright_limb_angle - std::stod(r[3]), 360);
     EXPECT_LE(std::abs(limb_error) * std::sin(lit.elongation * astro::kRad), 4.0 / 60)
         << "bright limb, got " << lit.bright_limb_angle;
+    // Reported as it is checked, times the sine of the elongation.
+    bright_limb.push_back({limb_error * std::sin(lit.elongation * astro::kRad), r[0]});
     const double distance = astro::MoonDistanceEarthRadii(noon.T);
-    EXPECT_NEAR(distance * astro::kEarthRadiusKm, std::stod(r[8]), 100) << "distance [km]";
+    CheckNear("distance [km]", distance * astro::kEarthRadiusKm, std::stod(r[8]), 100, r[0],
+              moon_distance);
     const astro::EquatorialPlace geo{noon.ephemeris.BodyRA[astro::kMoon],
                                      noon.ephemeris.BodyDec[astro::kMoon]};
     const astro::TopocentricPlace seen =
         astro::ToTopocentric(geo, distance, 35.65, 139.75, noon.horizontal.SidTime);
     const double shift_ra = std::remainder(seen.ra - geo.ra, 24) * 15 * 3600 *
                             std::cos(geo.dec * astro::kRad);  // [arcseconds]
-    EXPECT_NEAR(shift_ra, std::stod(r[9]), 3) << "parallax in right ascension";
-    EXPECT_NEAR((seen.dec - geo.dec) * 3600, std::stod(r[10]), 3) << "parallax in declination";
-  }
+    CheckNear("parallax in right ascension", shift_ra, std::stod(r[9]), 3, r[0], parallax_ra);
+    CheckNear("parallax in declination", (seen.dec - geo.dec) * 3600, std::stod(r[10]), 3, r[0],
+              parallax_dec);
+  }
+  PrintSummary("Moon", "age", "days", age);
+  PrintSummary("Moon", "fraction", "of disc", moon_fraction);
+  PrintSummary("Moon", "bright limb", "deg", bright_limb);
+  PrintSummary("Moon", "distance", "km", moon_distance);
+  PrintSummary("Moon", "parallax in RA", "arcsec", parallax_ra);
+  PrintSummary("Moon", "parallax in dec", "arcsec", parallax_dec);
+  PrintSummary("Venus", "fraction", "of disc", venus_fraction);
+  PrintSummary("Venus", "diameter", "arcsec", venus_diameter);
 }
 
 }  // namespace
